The file dialog takes a typed "~", or a name that starts with "~/", from the user's home folder. The file dialog tests never give the dialog a home folder, so a regression there would open or save a file in the wrong place unnoticed.

Please cover it: opening the home folder and browsing on from it, choosing files below it, and the replace question when saving there. Also cover names that only look similar, and "~" when no home folder is known. The existing checks on ordinary names should hold with and without a home folder.

The fixture's Make builds the file dialog from a layer, a mode, a caption, the two filters and dir. It stops there, although the FileDialog constructor has one more parameter, home, which defaults to an empty path. The constructor's contract says that a typed name that is "~" or starts with "~/" is taken from home when home is not empty. Since Make leaves home empty, no dialog built by the fixture can reach that rule.

The gap matters because the rule decides where a file is read from or written to. If it broke, typing "~/song.mid" would quietly refer to something below the current folder, or the replace question would check the wrong file. Both would look like ordinary operation in the dialog, and the present tests would still pass.

An example shows what the fixture can express today. With the dialog from Make in open mode, typing "~" and pressing Return is just an ordinary name that matches no file, so the dialog should end with dir / "~" chosen. Once home is given, the same input should leave the dialog open, list the home folder and empty the name box.

The first need is a real home folder on disk. I put it beside dir under the temporary directory, with the process id in its name as dir has. Placing it inside dir would need a hidden name to keep the present listings valid, and the two trees would then overlap, which makes a wrong answer harder to recognise. SetUp clears both folders and TearDown removes both.

Its contents differ from those of dir on purpose. It holds Music, song.mid, notes.txt and a hidden .rc.mid, with tune.mid inside Music. A listing of "Music/" and "song.mid" can therefore only come from home under the first filter, and "notes.txt" joins it under the second. The hidden file confirms that home is listed by the same rules as any other folder.

Make gets an optional home parameter that is empty by default, so the tests that call it with only a mode still build the dialog they build today. I prefer this to always passing home, because the behaviour without a home folder is part of the contract and has to stay testable. A small helper that types a name and presses Return keeps the new cases short.

The existing table of typed and picked names is a good place to show that home changes nothing for ordinary names. I run each of its rows twice, once with an empty home and once with the real one, and the trace says which run failed. Replacing the run without a home would lose coverage, so both remain.

That table is also weak where the dialog stays open: it only checks that Ended is false. A dialog that stayed open but moved to the wrong folder would pass. I give each row an expected folder, empty meaning dir itself, so "b" must lead to dir / "b", and pressing Return with nothing typed must leave the dialog in dir. The folder is compared only for rows that stay open, because the folder left behind by a dialog that has ended is not something the interface promises.

One test follows the user into home and on from there. It checks that the dialog still starts in dir, that "~" opens home, and that the filter works there. It then enters Music by a double click, goes Up, and chooses a plain "song.mid", which must be home / "song.mid". For home itself I compare with fs::equivalent rather than path equality, since joining home with an empty remainder could leave a trailing slash that means the same directory.

The next test covers single names in a table. To make the distinction sharp, it creates a folder in dir that is literally called "~", with its own song.mid. With home given, "~/song.mid" must be home / "song.mid"; without it, the same text must be dir / "~/song.mid". Using a real folder also avoids depending on how the dialog treats a path whose parent does not exist.

The near miss is "~new.mid". It starts with a tilde but is neither "~" nor begins with "~/", so it has to stay an ordinary name in dir even when home is known. An implementation that looked only at the first character would fail this row. The test also types "~/song.mid" after moving into A, because the home folder must not depend on the folder currently listed.

Saving needs its own test, since the replace question has to look at the resolved file. I run the dialog through the fake layer's RunModal, so its script types "~/song.mid" and presses Return twice while the nested questions are answered No and then Yes. Three dialogs should be recorded, with the results kOk, kNo and kYes. The step is taken off the queue before it runs, so the nested questions get the right answers.

For the question's text I only require that it contains "song.mid already exists.". The present checks fix the wording for a plain name, but whether a name typed with "~/" appears as typed or as a bare file name is not settled by anything I know, and a test should not invent that rule.

Finally, two saves must ask nothing: "~/x.mid", because x.mid exists in dir but not in home, and a plain "song.mid", because that file exists in home but not in dir. Together they catch a check made against the wrong folder in either direction. The number of recorded dialogs must stay at three after both. No program code has to change, because these checks follow the documented behaviour.

@@ -146,12 +146,16 @@
   EXPECT_EQ(frame.top, (480 - frame.Height()) / 2);
 }
 
-// A folder of folders and files, the file dialog over it.
+// A folder of folders and files with the file dialog over it, and beside it a home folder for the
+// names typed with "~".
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("dravik-filedialog-" + std::to_string(::getpid()));
+    const std::string process = std::to_string(::getpid());
+    dir = fs::temp_directory_path() / ("dravik-filedialog-" + process);
+    home = fs::temp_directory_path() / ("dravik-filedialog-home-" + process);
     fs::remove_all(dir);
+    fs::remove_all(home);
     // Folders with mixed letter case, a dot name and a nested folder, to test ordering, hidden
     // names and entering folders.
     for (const char* folder : {"b", "A", ".hidden", "A/inner"})
@@ -161,19 +165,35 @@
     for (const char* file : {"x.mid", "Y.MID", "z.txt", ".dot.mid", "A/in.mid"}) {
       std::ofstream(dir / file) << "data";
     }
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  FileDialog Make(FileDialog::Mode mode) {
+    // The home folder shares no name with dir, so a listing or a chosen file tells which of the
+    // two it comes from.
+    fs::create_directories(home / "Music");
+    for (const char* file : {"song.mid", "notes.txt", ".rc.mid", "Music/tune.mid"}) {
+      std::ofstream(home / file) << "data";
+    }
+  }
+  void TearDown() override {
+    fs::remove_all(dir);
+    fs::remove_all(home);
+  }
+
+  // The dialog starts in dir; without `homeFolder` it knows no home folder.
+  FileDialog Make(FileDialog::Mode mode, const fs::path& homeFolder = {}) {
     // The filter of the save command, with its blanks.
     return FileDialog(layer, mode, "Choose",
-                      {{"Mix Files (*.mid) ", " *.mid "}, {" All ", " *.* "}}, dir);
+                      {{"Mix Files (*.mid) ", " *.mid "}, {" All ", " *.* "}}, dir, homeFolder);
   }
   static std::vector<std::string> Entries(const Dialog& d) {
     return d.Item(FileDialog::kList).entries;
   }
 
+  static void TypeAndReturn(FileDialog& d, const std::string& name) {
+    d.Type(FileDialog::kName, name);
+    d.Return();
+  }
+
   fs::path dir;
+  fs::path home;
   platform::FakeDialogs layer;
 };
 
@@ -206,11 +226,39 @@
   EXPECT_FALSE(FileDialog::Matches("take.midi", "*.mid"));
 }
 
+TEST_F(FileDialogTest, ATypedTildeOpensTheHomeFolder) {
+  FileDialog d = Make(FileDialog::Mode::open, home);
+  EXPECT_EQ(d.Folder(), dir) << "the dialog starts in its folder, not in the home folder";
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"A/", "b/", "x.mid", "Y.MID"}));
+
+  TypeAndReturn(d, "~");
+  EXPECT_FALSE(d.Ended()) << "the home folder is opened, not chosen";
+  // The same directory, however its path is spelled at the end.
+  EXPECT_TRUE(fs::equivalent(d.Folder(), home)) << d.Folder();
+  EXPECT_EQ(d.Item(FileDialog::kName).text, "");
+  // The filters and the rule for hidden names hold here as in any folder.
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"Music/", "song.mid"}));
+  d.Select(FileDialog::kTypes, 1);
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"Music/", "notes.txt", "song.mid"}));
+
+  // Browsing goes on from the home folder: into Music by a double click, and up again.
+  d.Activate(FileDialog::kList, 0);
+  EXPECT_EQ(d.Folder(), home / "Music");
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"tune.mid"}));
+  d.Click(FileDialog::kUp);
+  EXPECT_TRUE(fs::equivalent(d.Folder(), home)) << d.Folder();
+  // A plain name is now taken from the home folder, because that is the current one.
+  TypeAndReturn(d, "song.mid");
+  EXPECT_EQ(d.Result(), Dialog::kOk);
+  EXPECT_EQ(d.Chosen(), home / "song.mid");
+}
+
 TEST_F(FileDialogTest, OkTakesATypedOrPickedNameAndOpensFolders) {
   const struct {
     const char* what;
     std::function<void(FileDialog&)> act;
-    fs::path chosen;  // empty: the dialog stays open
+    fs::path chosen;       // empty: the dialog stays open
+    fs::path folder = {};  // the folder it then lists, within dir; empty: dir itself
   } cases[] = {
       {"a picked file",
        [](FileDialog& d) {
@@ -241,19 +289,24 @@
          d.Type(FileDialog::kName, "b");
          d.Return();
        },
-       ""},
+       "",
+       "b"},
       {"nothing typed or picked", [](FileDialog& d) { d.Return(); }, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FileDialog d = Make(FileDialog::Mode::open);
-    c.act(d);
-    // An empty expected path marks the cases where the dialog must stay open.
-    if (c.chosen.empty()) {
-      EXPECT_FALSE(d.Ended());
-    } else {
-      EXPECT_EQ(d.Result(), Dialog::kOk);
-      EXPECT_EQ(d.Chosen(), dir / c.chosen);
+  // None of these names has a "~", so a home folder must make no difference to them.
+  for (const fs::path& homeFolder : {fs::path(), home}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (homeFolder.empty() ? "" : ", with a home folder"));
+      FileDialog d = Make(FileDialog::Mode::open, homeFolder);
+      c.act(d);
+      // An empty expected path marks the cases where the dialog must stay open.
+      if (c.chosen.empty()) {
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.Folder(), c.folder.empty() ? dir : dir / c.folder);
+      } else {
+        EXPECT_EQ(d.Result(), Dialog::kOk);
+        EXPECT_EQ(d.Chosen(), dir / c.chosen);
+      }
     }
   }
   FileDialog d = Make(FileDialog::Mode::open);
@@ -268,6 +321,51 @@
   // With no name typed, OK on a selected folder enters it rather than choosing it.
   d.Click(Dialog::kOk);
   EXPECT_EQ(d.Folder(), dir / "A");
+  EXPECT_TRUE(layer.shown.empty()) << "opening asks nothing";
+}
+
+TEST_F(FileDialogTest, NamesBelowTheTildeAreTakenFromTheHomeFolder) {
+  // dir gets a folder that is really called "~", with a song.mid of its own: with a home folder
+  // the typed "~" does not mean it, without one it does.
+  fs::create_directories(dir / "~");
+  std::ofstream(dir / "~" / "song.mid") << "data";
+  const struct {
+    const char* what;
+    const char* typed;
+    fs::path homeFolder;
+    fs::path chosen;  // empty: the dialog stays open
+    fs::path folder;  // the folder it then lists
+  } cases[] = {
+      {"the home folder", "~", home, "", home},
+      {"a folder in it", "~/Music", home, "", home / "Music"},
+      {"a file in it", "~/song.mid", home, home / "song.mid", ""},
+      {"a file further down", "~/Music/tune.mid", home, home / "Music/tune.mid", ""},
+      {"a name of no file there", "~/new.mid", home, home / "new.mid", ""},
+      // Only "~" itself and "~/" stand for the home folder.
+      {"a longer name that begins with ~", "~new.mid", home, dir / "~new.mid", ""},
+      {"~ without a home folder", "~", "", "", dir / "~"},
+      {"~/ without a home folder", "~/song.mid", "", dir / "~/song.mid", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileDialog d = Make(FileDialog::Mode::open, c.homeFolder);
+    TypeAndReturn(d, c.typed);
+    if (c.chosen.empty()) {
+      EXPECT_FALSE(d.Ended());
+      EXPECT_TRUE(fs::equivalent(d.Folder(), c.folder)) << d.Folder();
+    } else {
+      EXPECT_EQ(d.Result(), Dialog::kOk);
+      EXPECT_EQ(d.Chosen(), c.chosen);
+    }
+  }
+
+  // The folder that the dialog lists at the moment does not matter.
+  FileDialog d = Make(FileDialog::Mode::open, home);
+  TypeAndReturn(d, "A");
+  EXPECT_EQ(d.Folder(), dir / "A");
+  TypeAndReturn(d, "~/song.mid");
+  EXPECT_EQ(d.Result(), Dialog::kOk);
+  EXPECT_EQ(d.Chosen(), home / "song.mid");
   EXPECT_TRUE(layer.shown.empty()) << "opening asks nothing";
 }
 
@@ -298,4 +396,44 @@
   EXPECT_EQ(layer.shown.size(), 2u) << "a new file is not asked about";
 }
 
+TEST_F(FileDialogTest, SavingBelowTheTildeAsksAboutTheFileInTheHomeFolder) {
+  // The first step drives the file dialog itself; the next two answer the questions that come up
+  // over it.
+  layer.steps.push_back([](Dialog& d) {
+    d.Type(FileDialog::kName, "~/song.mid");
+    d.Return();
+    EXPECT_FALSE(d.Ended()) << "No keeps the dialog open";
+    d.Return();
+  });
+  layer.steps.push_back([](Dialog& d) { d.Click(Dialog::kNo); });
+  layer.steps.push_back([](Dialog& d) { d.Click(Dialog::kYes); });
+  FileDialog d = Make(FileDialog::Mode::save, home);
+  EXPECT_EQ(layer.RunModal(d), Dialog::kOk);
+  EXPECT_EQ(d.Chosen(), home / "song.mid");
+  // The file dialog was shown first, then the two questions.
+  ASSERT_EQ(layer.shown.size(), 3u);
+  EXPECT_EQ(layer.shown[0].result, Dialog::kOk);
+  EXPECT_EQ(layer.shown[1].result, Dialog::kNo);
+  EXPECT_EQ(layer.shown[2].result, Dialog::kYes);
+  for (int question : {1, 2}) {
+    const std::string text = layer.shown[question].Find(platform::MessageDialog::kText)->text;
+    EXPECT_NE(text.find("song.mid already exists."), std::string::npos) << text;
+  }
+
+  // x.mid is a file of dir alone and song.mid one of the home folder alone, so neither of these
+  // names a file that would be replaced.
+  const std::vector<std::pair<std::string, fs::path>> unasked = {
+      {"~/x.mid", home / "x.mid"},
+      {"song.mid", dir / "song.mid"},
+  };
+  for (const auto& [typed, chosen] : unasked) {
+    SCOPED_TRACE(typed);
+    FileDialog fresh = Make(FileDialog::Mode::save, home);
+    TypeAndReturn(fresh, typed);
+    EXPECT_EQ(fresh.Result(), Dialog::kOk);
+    EXPECT_EQ(fresh.Chosen(), chosen);
+  }
+  EXPECT_EQ(layer.shown.size(), 3u) << "a file of the same name elsewhere is not asked about";
+}
+
 }  // namespace
